When a sing-box profile changes on purpose, GoldenProfiles only drops the new text into the build tree, so each golden file has to be copied over by hand. Running the test with TAVRINOR_UPDATE_GOLDEN=1 should rewrite the golden files that differ, while that run still fails.

On a mismatch, GoldenProfiles calls keepActual, which saves the built profile as vpn_golden_actual/<name>.json under the build directory, and then EXPECT_EQ fails. That suits an accidental change, but after an intended one the developer still has to copy every saved file over its golden by hand, which is tedious and easy to get wrong. The test already holds both things an update needs: the exact text in `actual` and the destination in `golden.goldenPath()`.

I will make the rewrite opt-in through an environment variable, because a test runner can pass one without a custom main or extra command-line parsing. Making keepActual always write to the golden path would be simpler, but an ordinary failing run would then overwrite its own reference. The saving code moves into a small writeText helper that returns whether the write succeeded. keepActual can keep ignoring that result, since its copy is only a convenience, but a failed golden rewrite has to be reported, so the test expects success and prints the path.

`expected` is read before the rewrite and is not read again, so the updating run still fails on the old text. I want that: a variable left set in some environment must not turn a regression into a pass. It takes a second run to confirm the new files. Writing `toUtf8()` without text mode matches how the golden reader loads the bytes, so no line endings are translated.

Take a case named ipv4_bypass whose profile gains a field. Today only vpn_golden_actual/ipv4_bypass.json is written, with or without the variable. With the variable set to 1, the golden file receives the same text as well, and EXPECT_EQ still reports the difference. For a new case with no golden file, `expected` is empty, so the file is created, provided its directory exists, and EXPECT_FALSE still fails once. With the variable unset or set to 0, goldens are never touched. The existing expectations stay as they are.

@@ -16,22 +16,31 @@
 using nlohmann::ordered_json;
 using vpntest::proxy;
 
+bool writeText(const QString &path, const QString &text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
 // A mismatch leaves the profile built in the build tree, to compare by eye.
 void keepActual(const vpntest::GoldenCase &golden, const QString &actual) {
     const QString dir = test::binaryDir() + QStringLiteral("/vpn_golden_actual");
     QDir().mkpath(dir);
-    QSaveFile file(dir + QStringLiteral("/%1.json").arg(QString::fromLatin1(golden.name)));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(actual.toUtf8());
-        file.commit();
-    }
+    writeText(dir + QStringLiteral("/%1.json").arg(QString::fromLatin1(golden.name)), actual);
 }
 
 TEST(SingboxConfigBuilderTest, GoldenProfiles) {
+    // TAVRINOR_UPDATE_GOLDEN=1 also rewrites the golden files that differ, to
+    // review before they are kept. That run still fails: a rewrite is no check.
+    const bool update = qEnvironmentVariableIntValue("TAVRINOR_UPDATE_GOLDEN") == 1;
     for (const vpntest::GoldenCase &golden : vpntest::goldenCases()) {
         const QString actual = golden.build();
         const QString expected = golden.expected();
-        if (actual != expected) keepActual(golden, actual);
+        if (actual != expected) {
+            keepActual(golden, actual);
+            if (update) {
+                EXPECT_TRUE(writeText(golden.goldenPath(), actual)) << golden.goldenPath().toStdString();
+            }
+        }
         EXPECT_FALSE(expected.isEmpty()) << golden.goldenPath().toStdString();
         EXPECT_EQ(actual.toStdString(), expected.toStdString()) << golden.name;
     }
